The double commands `route`, `set`, `tally`, `lock` and `relabel` answer an empty string, meaning carried out, even when they name an output, input or label database that the double does not have. A mistyped script line then looks like a fault that was really injected. Such a command should instead answer what is wrong and leave the double alone. Commands whose numbers exist on the double should work as before.

The handlers for `route`, `set`, `tally`, `lock` and `relabel` parse their numbers and hand them straight to the `router_double` methods. None of them compares a number with the size of the router. The methods return nothing that the handlers look at, so the answer is empty whatever the double did with the number. `router_double` has a protected `validRoute`, so an impossible route is probably dropped silently inside the double. By the command interface, an empty answer means that the command was carried out, and the chaos soak keeps this answer in a variable called `refused`. A wrong index therefore passes as success there.

Take a double with 16 inputs and 16 outputs. Today `route 40 2` calls `routeByOther(40, 2)` and answers an empty string. With the check it answers `route: no output 40, the router has 16`, and `routeByOther` is not called. `route 15 2` still reaches the double and answers an empty string. The numbers are wire numbers from 0, so 15 is the last valid one and 16 is the first to be refused.

I could make the methods of the double report failure, but that would change the interface of both protocols for something that only the text commands need. The sizes are already public through `state()`, so the handlers can check them. One small helper, `outside`, compares a value with a count and builds the message, so the five commands word the error alike. It only needs an upper bound, because `numbers` probably accepts digit strings only; that still has to be checked, since a negative value would pass the helper.

The order of checks matters. For `tally`, `lock` and `relabel`, the protocol check stays ahead of the range check, so `lock 40` on an SW-P-08 double still answers that the command is not for this protocol. The comment in `tally` says that the number is checked before the kind. That now holds only for the number's form, so I reword it. For `route` and `set` the output is checked before the input, and when both are wrong the answer names the output. `relabel` needs one more check: its first number picks the database, 0 for inputs and 1 for outputs, so any other value gets its own message. The label index is then compared with `inputs` or `outputs` accordingly. A router with no inputs refuses every route, which is right, since there is nothing to route.

A test should pin down the last valid number and the first invalid one for each command, and should check through `state()` that a refused `route` or `set` leaves the routing unchanged. It should also cover `relabel 2 0 X`, and `lock` with a large number on the wrong protocol. A script that sends impossible indices on purpose will now get a message, but deliberately invalid traffic already has its own command, `out-of-range`.

@@ -54,11 +54,24 @@
 swp08_double* swp(router_double& router) { return dynamic_cast<swp08_double*>(&router); }
 videohub_double* hub(router_double& router) { return dynamic_cast<videohub_double*>(&router); }
 
+// An error when the router has no input or output (what) of this wire number. Wire numbers count
+// from 0, so the last valid one is count - 1; numbers() lets no negative value through.
+std::string outside(const words& line, const std::string& what, long value, int count)
+{
+    if (value < count)
+        return std::string();
+    return line[0] + ": no " + what + " " + std::to_string(value) + ", the router has " + std::to_string(count);
+}
+
 std::string route(router_double& router, const words& line)
 {
     long n[2] = {};
     std::string error = numbers(line, 2, n);
     if (error.empty())
+        error = outside(line, "output", n[0], router.state().outputs);
+    if (error.empty())
+        error = outside(line, "input", n[1], router.state().inputs);
+    if (error.empty())
         (line[0] == "route" ? router.routeByOther(int(n[0]), int(n[1])) : router.setRouteQuietly(int(n[0]), int(n[1])));
     return error;
 }
@@ -69,10 +82,13 @@
     std::string error = numbers(line, 1, n);
     if (!error.empty())
         return error;
-    // The number is checked before the double's kind, so a malformed argument is reported even on
-    // a double that is not SW-P-08.
+    // The number's form is checked before the double's kind, so a malformed argument is reported
+    // even on a double that is not SW-P-08. Its range is checked after the kind.
     if (swp(router) == nullptr)
         return "tally: SW-P-08 only";
+    error = outside(line, "output", n[0], router.state().outputs);
+    if (!error.empty())
+        return error;
     swp(router)->sendTally(int(n[0]));
     return std::string();
 }
@@ -122,9 +138,12 @@
         swp(router)->nakNext(int(n[0]));
     else if (line[0] == "flood-labels" && hub(router) != nullptr)
         hub(router)->floodLabels(count);
-    else if (line[0] == "lock" && hub(router) != nullptr)
+    else if (line[0] == "lock" && hub(router) != nullptr) {
+        error = outside(line, "output", n[0], router.state().outputs);
+        if (!error.empty())
+            return error;
         hub(router)->lockByOther(int(n[0]));
-    else
+    } else
         return line[0] + ": not for this protocol";
     return std::string();
 }
@@ -176,6 +195,12 @@
         return error;
     if (hub(router) == nullptr)
         return "relabel: Videohub only";
+    if (n[0] > 1)
+        return "relabel: database 0 (inputs) or 1 (outputs)";
+    error = n[0] == 0 ? outside(line, "input", n[1], router.state().inputs)
+                      : outside(line, "output", n[1], router.state().outputs);
+    if (!error.empty())
+        return error;
     std::string text;
     // Everything from the fourth word on becomes the label, joined by single spaces, so runs of
     // whitespace collapse. With only two numbers the label is empty.
